A test's scratch directory is always removed at the end of its scope, so after a failure the files the test worked on are gone and cannot be inspected. Let whoever runs the tests set the environment variable RBTEST_KEEP to leave scratch directories untouched and have each one's path reported on standard error. Unset, empty or "0" must behave as today.

The destructor of temp_dir goes straight into cleaning up. It declares an error_code to swallow failures and starts walking path_ to make read-only directories writable, so that they can be removed. Nothing in that path asks whether the person running the tests still needs the contents. When a comparison of an output file fails, the input, key and output that would explain the failure vanish with the scope, and the only way to see them is to alter the test or stop it in a debugger.

The decision belongs at the top of the destructor, before the walk begins. Returning later would leave a tree whose directory modes had already been changed, and a mode can be exactly what a failing test is about. An environment variable suits this because it needs no change at the places that create a temp_dir, and the class declaration stays as it is. Keeping only the directories of failed tests would be tidier, but the destructor does not know the outcome of the test, and finding out would tie this support code to the test framework. I therefore let the variable apply to every temp_dir in the run; whoever sets it can narrow the run to the test in question.

A kept directory is of little use if nobody knows its name, since mkdtemp picks the last characters. The destructor therefore prints one line with path_ to stderr, which needs stdio.h. I choose stderr so that the line stays out of whatever the test program writes to standard output. A failure to print is ignored, in keeping with a destructor that already ignores errors.

The value needs a clear reading. With RBTEST_KEEP unset, empty or "0", the small check returns false and the walk and removal go on as they do now. With RBTEST_KEEP=1 and path_ equal to /tmp/rbtest.Ab12Cd, the present code ignores the variable and cleans the directory up; the new code prints "kept /tmp/rbtest.Ab12Cd" and returns with the tree exactly as the test left it. Any other text, even "false", also keeps the directory, and I accept that rather than invent a list of words. The variable is read when the scope ends, so a test could set it within its own scope.

The comment at the head of the file says that a scratch directory lasts for the length of a scope, so it has to mention the exception. The comment on temp_dir in files.h still describes the default. A test should pin down both sides: with the variable set to "1", a file written into a temp_dir still exists after the scope, while with "0" the directory is gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -3,12 +3,16 @@
  * two ends of a FIFO without hanging a test. The file and directory helpers throw when a step
  * fails, while the directory's destructor ignores errors. The FIFO helpers wait against a steady
  * clock and hand back what they have, or -1, once it runs out.
+ *
+ * With RBTEST_KEEP=1 in the environment, scratch directories outlive their scope, and the path of
+ * each goes to stderr, so that the files of a failed test can be looked at.
  */
 #include "files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +65,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether RBTEST_KEEP asks for scratch directories to stay. An empty value and "0" count as unset,
+// so that the setting can be switched off for one run without removing it from the environment.
+bool keep_scratch()
+{
+    const char *keep = getenv("RBTEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+} // namespace
+
 temp_dir::~temp_dir()
 {
+    // This comes before any mode is changed: a kept directory must look as the test left it,
+    // read-only parts included.
+    if (keep_scratch()) {
+        // mkdtemp chose the name, so without this line nobody could tell which directory it is.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Read-only test directories must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
